The console tests read admcmd.acf only after the clicks are over, so they cannot tell whether the file was already right when the administrator saw the message. If the first of two presses in a row is lost, the second one hides it. The tests also stop at the first refused id or failed write, and never show that the same window still works afterwards. Please cover what the file holds while success, refusal and failure messages are open, several commands in a row, and a good command after a refusal or a removed obstacle. Existing checks must stay.

The console makes two promises with each press: it writes admcmd.acf, and it tells the administrator what happened. The present tests check both, but not together. In FileHoldsIdAndCodeOfLastPress the loop clicks every caption in c.pressed, and only then does readFile compare the file with c.expectedBytes. The number of boxes is compared with the number of presses, but nothing connects a given box with the bytes on disk at that moment.

That leaves a real gap when a case presses more than one button. Take id "5" with "Убить" followed by "Заткнуть". The file after both clicks must be "5\r\n7\r\n", and that is what a read after the loop sees. The first press should have produced "5\r\n4\r\n", but by then those bytes are gone. If the first press showed its success box and wrote nothing, the final read would give the same answer.

The order matters to the person at the console. The boxes are modal, so the administrator reads the text while the program waits for it to be dismissed. A success text shown over a file that is not yet written would be a false statement for as long as the box stays open. A check made after the click returns cannot tell this apart from the correct order.

The recorder already offers the right place to look. RecordingMessageBoxes stores the message in shown and then calls whileOpen, if one is set, before show returns. I set that hook in SetUp and let it store the result of platform::readFile("admcmd.acf") in bytesWhileOpen_. Since each shown box calls the hook once, the entry at an index in bytesWhileOpen_ belongs to the box at the same index in boxes_.shown.

I considered reading the file after each click inside the tests instead. That would catch a lost first press, but it would still run after the box had been dismissed, so it would miss the wrong order. It would also repeat the read at every click. Putting the hook in the fixture keeps the test bodies close to what an administrator does, and the recorder itself needs no change.

The stored type is std::optional<std::string>, because that is what readFile returns, and the empty state carries meaning here. When a folder has the file's name, readFile gives nothing, and that is the correct observation in that case. I declare bytesWhileOpen_ before boxes_, so that the vector is still alive whenever the hook can run. The hook captures the fixture, which owns both members, so the capture stays valid for the whole test.

In the existing written cases I only need the last entry, because c.expectedBytes describes the last press. I first assert that the vector is not empty, since calling back() on an empty one would be undefined behaviour. For several presses I add a separate test, in which each press has its own expected bytes. With "5" and "Убить", then "5" and "Заткнуть", then "12" and "Кик", then an empty id and "Бан", the four boxes must open over "5\r\n4\r\n", "5\r\n7\r\n", "12\r\n1\r\n" and "\r\n2\r\n". No entry can hide another, because each one is stored before the next click.

For a refused id, the file starts as "3\r\n4\r\n", and the present check finds the same bytes after the click. I add the same comparison for the moment when the warning is open. This excludes a console that overwrites the file, shows the warning and restores the old command afterwards. Such behaviour is unlikely, but the game mode could read the file in between, so the stronger statement is worth one line.

A refusal should also apply to that one press and no more. The new test with the same refused ids presses "Кик", sets the field to "5" and presses "Кик" again. The first box must be a Warning, and the second must be Information with kDone over "5\r\n1\r\n". I keep it apart from WarnsAndKeepsTheFile, because that name promises an unchanged file and here the file has to change. The test sets the id explicitly, so it makes no claim about what the field holds after a refusal.

The failed write needs the same two additions. While the error box is open, the file must still hold oldBytes, except where a folder stands in its place and there is nothing to read. Then the test removes the obstacle it set up: it clears the immutable attribute on the folder or the file, sets the mode to 0644, or removes the empty folder. Typing "15" and pressing "Бан" must then give kDone with the Information icon over "15\r\n2\r\n". Here I extend the existing test, because a second one would have to repeat the setup of all four obstacles.

Clearing the immutable attribute can itself fail, so I assert the result of setImmutable and print the errno text. Without that, a refused attribute change would look like a fault in the console. TearDown probably clears the same paths once more, and this is harmless, because clearing a flag that is not set leaves it unset. The last look at the folder still expects admcmd.acf alone, so a temporary file left by either the failed or the successful write would be noticed.

These expectations should hold for the console as it is. It can know that a write succeeded only once replaceFile has returned, and replaceFile puts the new content in place whole or leaves the old file. The window's declared members are its form and a reference to the boxes, so I see no state that a refusal or failure would leave behind. The existing comparisons all stay, and the new ones add the moment of each message and the press that follows a problem.

@@ -56,6 +56,11 @@
         ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
         folder_ = name;
         fs::current_path(folder_);
+        // The boxes are modal, so the file must already be right while one is open. The hook keeps
+        // what the file holds at that moment.
+        boxes_.whileOpen = [this](const testsupport::ShownMessage&) {
+            bytesWhileOpen_.push_back(platform::readFile("admcmd.acf"));
+        };
     }
 
     // Immutable flags are cleared first, because remove_all cannot delete an immutable file or
@@ -102,6 +107,10 @@
         return names;
     }
 
+    // What admcmd.acf holds while each box is open, in the order of boxes_.shown; nothing when it
+    // cannot be read as a file. Declared before boxes_, whose hook writes here.
+    std::vector<std::optional<std::string>> bytesWhileOpen_;
+
     // boxes_ is declared before window_, so it is built first and the window's reference to it is
     // live. Destruction runs in reverse, so the window goes before the recorder it writes to.
     testsupport::RecordingMessageBoxes boxes_;
@@ -140,6 +149,9 @@
     for (const QString& caption : c.pressed) button(caption).click();
 
     EXPECT_EQ(platform::readFile("admcmd.acf"), c.expectedBytes);
+    // The last box opens over the finished file, not over one still to be written.
+    ASSERT_FALSE(bytesWhileOpen_.empty());
+    EXPECT_EQ(bytesWhileOpen_.back(), c.expectedBytes);
     // This is fatal so the loop below never runs on a box count that does not match the number of
     // presses.
     ASSERT_EQ(boxes_.shown.size(), c.pressed.size());
@@ -226,8 +238,23 @@
     // The Warning icon separates a refused id from a failed write, which ConsoleCannotWrite
     // expects as Critical.
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Warning);
+    // The old command is in place while the warning is open, not only after it is dismissed.
+    EXPECT_EQ(bytesWhileOpen_[0], "3\r\n4\r\n");
     EXPECT_EQ(platform::readFile("admcmd.acf"), "3\r\n4\r\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"admcmd.acf"});
+}
+
+// A refusal holds for one press only: once the id is corrected, the same button writes it.
+TEST_P(ConsoleRefusesId, CorrectedIdIsWrittenByTheNextPress) {
+    idField().setText(GetParam().id);
+    button(QStringLiteral("Кик")).click();
+    idField().setText(QStringLiteral("5"));
+    button(QStringLiteral("Кик")).click();
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes_.shown[1].text, kDone);
+    EXPECT_EQ(boxes_.shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(bytesWhileOpen_[1], "5\r\n1\r\n");
 }
 
 // In the Nul case, the explicit length of 2 keeps the trailing NUL character inside the QString.
@@ -282,6 +309,31 @@
     EXPECT_EQ(platform::readFile("admcmd.acf"), "1\r\n2\r\n");
 }
 
+// One window serves several players in a row. A press that never reached the disk would be hidden
+// by the next one, so each box is matched with the bytes its own press must have written.
+TEST_F(ConsoleTest, EachPressIsOnDiskWhenItsBoxOpens) {
+    struct Press {
+        const char* id;
+        const char* caption;
+        const char* expectedBytes;
+    };
+    const std::vector<Press> presses = {
+        {"5", "Убить", "5\r\n4\r\n"},
+        {"5", "Заткнуть", "5\r\n7\r\n"},
+        {"12", "Кик", "12\r\n1\r\n"},
+        {"", "Бан", "\r\n2\r\n"},
+    };
+    for (const Press& press : presses) {
+        idField().setText(QString::fromUtf8(press.id));
+        button(QString::fromUtf8(press.caption)).click();
+    }
+    ASSERT_EQ(bytesWhileOpen_.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(boxes_.shown[i].text, kDone) << "press " << i;
+        EXPECT_EQ(bytesWhileOpen_[i], presses[i].expectedBytes) << "press " << i;
+    }
+}
+
 enum class Obstacle { ImmutableFolder, ImmutableFile, ReadOnlyModeFile, FolderNamedLikeFile };
 
 // Only a folder in the file's place has its own reason; the three permission obstacles share one
@@ -353,9 +405,35 @@
     // bytes.
     if (GetParam() == Obstacle::FolderNamedLikeFile) {
         EXPECT_TRUE(fs::is_directory("admcmd.acf"));
+        EXPECT_FALSE(bytesWhileOpen_[0].has_value());
     } else {
         EXPECT_EQ(platform::readFile("admcmd.acf"), oldBytes);
-    }
+        EXPECT_EQ(bytesWhileOpen_[0], oldBytes);
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"admcmd.acf"});
+
+    // Once the obstacle is gone, the same window writes the next command.
+    switch (GetParam()) {
+        case Obstacle::ImmutableFolder:
+            ASSERT_TRUE(testsupport::setImmutable(folder_, false)) << std::strerror(errno);
+            break;
+        case Obstacle::ImmutableFile:
+            ASSERT_TRUE(testsupport::setImmutable(folder_ / "admcmd.acf", false))
+                << std::strerror(errno);
+            break;
+        case Obstacle::ReadOnlyModeFile:
+            fs::permissions("admcmd.acf", fs::perms(0644));
+            break;
+        case Obstacle::FolderNamedLikeFile:
+            fs::remove("admcmd.acf");
+            break;
+    }
+    idField().setText(QStringLiteral("15"));
+    button(QStringLiteral("Бан")).click();
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, kDone);
+    EXPECT_EQ(boxes_.shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(bytesWhileOpen_[1], "15\r\n2\r\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"admcmd.acf"});
 }
 
